When the hold detection benchmark misses the end-to-end bound, or the bound on turning the 12-MP JPEG into its tensor, it prints one total and gives no hint where the time went. A maintainer has to instrument the pipeline by hand before starting on the cause. I want the program to show how long an end-to-end detection spends in each stage that the runner reports, and how much of the 150 ms allowance each stage uses. It should also show what the redraw and the call encoding cost on their own. The existing bounds and how they are measured should stay as they are.

The final check in `checkBounds` measures the end-to-end detection as one opaque number. `medianMs` runs `detection.runOnce()` nine times, and `report` compares the median with `decode + forward + 150`. If that line says EXCEEDED, the only other figures that go into it are the plain decode and the host's bare forward pass. Those tell me how large the bound is, but not which part of the detection went beyond it.

The tensor bound has the same weakness on a smaller scale. `photoToTensor` decodes, redraws at the input size and encodes the call, and the total is held to 1.5 times the decode. The decode is printed alone, but the redraw and the encoding are not, so a regression in either one looks the same.

The information I need already exists at the runner's boundary. `HoldDetectRunner::run` takes an optional `onStage` callback, which receives 0 at the start, 1 before the tensor conversion, 2 before the host is asked and 3 when the host's answer has arrived. The bench currently passes only the model and the loader, so it ignores those signals. Using them means I time the real pipeline and not a reconstruction of it, and no other file has to change.

The alternative would be to rebuild the chain inside the bench, calling the redraw, the encoder, the channel and the post-processing one after another with a timer between them. That would measure my copy of the pipeline, without the runner's own worker hops and event-loop turns. A slow hop between threads is the sort of cost that the 150 ms allowance is probably there to absorb, so the split has to come from the runner itself.

I add a small `StageClock` that starts when it is constructed and stores the elapsed time for each stage number. A fifth mark, `kHoldsBack`, is set directly after `co_await run` returns, because the runner has no signal for the end of the outlines. `times()` turns the marks into four consecutive durations: `load`, `tensor`, `host` and `outlines`. The first one counts from the clock's start, so any time before stage 0 is included in `load` and not lost.

The clock is a local of `runOnce` and goes into the coroutine by reference, like `done`, `holds` and `error`. The existing comment already explains why that is safe: the waiting loop does not leave before `finished` is set. The callback captures only that reference, and the runner has no reason to call it after its task has completed. I keep `run` as a named variable that is awaited on its own line, since there is no reason to disturb that form.

A stage number outside the array is the one odd input. I use `at()`, so such a number throws `std::out_of_range` instead of writing past the array or being booked under a neighbouring stage. The exception should come out of the runner's task like any other failure, be caught in the coroutine and be rethrown by `runOnce`. `stages_` is assigned only after the rethrow check, so a failed run does not overwrite the split of the previous successful one.

For the bound, the raw stage times are not quite what a reader wants. The bound already grants the decode and the forward pass, so the interesting figure is what each stage takes beyond its grant. I therefore subtract `decode` from `load` and `forward` from `host`, and count `tensor` and `outlines` in full. This also avoids a claim about which side of signal 1 the redraw falls on, because its cost counts against the allowance either way.

Take invented figures: a decode of 60 ms and a forward pass of 200 ms give a bound of 410 ms. Suppose a detection spends 95 ms on loading, 6 ms on the tensor, 290 ms on the host and 25 ms on the outlines, 416 ms in total. The present output is one line with about 416.00 against 410.00 and EXCEEDED. The new output prints the same line and then the parts 35, 6, 90 and 25 ms, which add up to 156 ms of the 150 ms allowed. The host stage stands out at once, and since the forward pass is already taken off, the place to look is what surrounds it.

If the same machine has `load` at 58 ms while the plain decode has a median of 60 ms, the loading part prints as -2.00 ms. I leave that as it is. The two medians come from different runs, so a small negative value is noise, and clamping it to zero would hide that. For the same reason the four stage medians need not add up exactly to the end-to-end median, and a comment says so. I prefer a median for each stage to the split of one chosen run, because a hiccup in one stage of one run then does not affect the printed figure.

The measurement behind the bound must not move. `endToEnd` is still `medianMs` around `runOnce` with nine runs, and the split is collected from those same nine runs, so the check gains no extra detections. The added work in each run is a few timer reads and one `push_back`, which is negligible beside a 12-MP decode. The stage clock stops inside the coroutine, while `medianMs` also includes the last turn of the waiting loop, so the stages can come out slightly shorter than the total. The 150 becomes `kEndToEndAllowanceMs`, because the bound and the heading of the split now both use it.

For the tensor I pull the redraw and the encoding out of `photoToTensor` as `redraw` and `encodeCall`. `tensorBytes` repeats the same size and pixel calculation, so it uses `redraw` too. `photoToTensor` still performs the same three calls in the same order, so its bound means what it meant before. `printTensorSteps` prepares the decoded photo and its pixels before timing each step, and releases the photo when it returns, before the forward pass is measured.

The registered benchmarks should offer the same view, because someone comparing two builds usually looks at those. I add one case for the redraw and one for the encoding, and `detect12MpEndToEnd` gets four counters with the average milliseconds per iteration. The counters are sums with `kAvgIterations`, so they do not depend on how many iterations the library chooses. The two new cases also run in the smoke run, where they add only a little time.

This program is its own check, so what has to be pinned down is behaviour on the existing paths. The first detection must still find 4 holds before any timing starts, the four `report` lines must keep their texts and limits, and the exit code must still depend on those alone. The new figures are informative and have no limit of their own, because I have no grounded number for a single stage. On a run within bounds, it is worth checking by eye that the four stages add up to roughly the end-to-end time.

@@ -1,7 +1,8 @@
 // The application's side of hold detection: mask post-processing of 300 detections, the tensor of
 // a 1067 x 800 input, a 12-MP JPEG to its tensor beside decoding that JPEG alone, and one 12-MP
 // photo detected end to end beside the plain decode plus the host's bare forward pass. After the
-// benchmarks, the bounds are measured side by side (median of several runs) and checked.
+// benchmarks, the bounds are measured side by side (median of several runs) and checked, and the
+// time of the tensor and of the end-to-end run is split into its steps.
 #include "bench/support/BenchMain.h"
 #include "core/holds/detect/DetectCall.h"
 #include "core/holds/detect/DetectInput.h"
@@ -22,7 +23,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <numbers>
@@ -38,6 +41,8 @@
 // the same process, so they scale with the machine.
 constexpr int kInputWidth = 1067;
 constexpr int kInputHeight = 800;
+// What the end-to-end run may take on top of the plain decode and the bare forward pass.
+constexpr double kEndToEndAllowanceMs = 150;
 // The build supplies the model's path as a string literal, which QStringLiteral requires. The 4
 // holds that checkBounds expects depend on this model.
 const QString kModel = QStringLiteral(VREX_HOLDS_DETECT_BENCH_MODEL);
@@ -106,22 +111,33 @@
 
 QImage decodePhoto() { return QImage::fromData(photoJpeg(), "JPG"); }
 
+// A photo's RGBA bytes at the detector's input size, with that size.
+struct InputPixels {
+    QByteArray rgba;
+    QSize size;
+};
+
+InputPixels redraw(const QImage& photo)
+{
+    const QSize size = vrex::detectInputSize(photo.width(), photo.height());
+    return {vrex::detectInputPixels(photo, size), size};
+}
+
+QByteArray encodeCall(const InputPixels& pixels)
+{
+    return vrex::encodeDetectCall(kModel, pixels.rgba, pixels.size.width(), pixels.size.height());
+}
+
 // As the app does it: decoded, redrawn at the input size, and the tensor written into the call.
-QByteArray photoToTensor()
-{
-    const QImage photo = decodePhoto();
-    const QSize size = vrex::detectInputSize(photo.width(), photo.height());
-    return vrex::encodeDetectCall(kModel, vrex::detectInputPixels(photo, size), size.width(), size.height());
-}
+QByteArray photoToTensor() { return encodeCall(redraw(decodePhoto())); }
 
 // The same pixels as photoToTensor, but as bare floats without the call around them, which is the
 // form the host's detect takes directly.
 QByteArray tensorBytes()
 {
-    const QImage photo = decodePhoto();
-    const QSize size = vrex::detectInputSize(photo.width(), photo.height());
+    const InputPixels pixels = redraw(decodePhoto());
     const std::vector<float> tensor =
-        vrex::rgbaToBgrPlanar(vrex::detectInputPixels(photo, size), size.width(), size.height());
+        vrex::rgbaToBgrPlanar(pixels.rgba, pixels.size.width(), pixels.size.height());
     // This constructor copies the bytes, so the result outlives the vector. At 1067 x 800 that is
     // 3 x 853,600 floats, or 10,243,200 bytes.
     return QByteArray(reinterpret_cast<const char*>(tensor.data()), qsizetype(tensor.size() * sizeof(float)));
@@ -129,6 +145,44 @@
 
 // The JPEG is taken by value so that the coroutine's frame holds its own reference to the data.
 QCoro::Task<QImage> decodeTask(QByteArray jpeg) { co_return QImage::fromData(jpeg, "JPG"); }
+
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// Where the time of one detection goes, in milliseconds. Each stage begins where the one before
+// it ends.
+struct StageTimes {
+    double load = 0;      // from the start until the tensor conversion
+    double tensor = 0;    // until the host is asked
+    double host = 0;      // until the host's answer has arrived
+    double outlines = 0;  // until the holds are back at the caller
+};
+
+// Notes when a detection reaches each stage that the runner reports through onStage (0 to 3), and
+// when its holds are back. The time counts from the clock's construction.
+class StageClock {
+public:
+    // The mark after the runner's last one; the runner does not report it itself.
+    static constexpr int kHoldsBack = 4;
+
+    StageClock() { timer_.start(); }
+
+    // A stage outside the known ones throws std::out_of_range, so that the detection fails instead
+    // of its time being booked under the wrong stage.
+    void reached(int stage) { reachedMs_.at(std::size_t(stage)) = elapsedMs(timer_); }
+
+    // Meaningful once kHoldsBack is reached.
+    StageTimes times() const
+    {
+        return {.load = reachedMs_[1],
+                .tensor = reachedMs_[2] - reachedMs_[1],
+                .host = reachedMs_[3] - reachedMs_[2],
+                .outlines = reachedMs_[kHoldsBack] - reachedMs_[3]};
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::array<double, kHoldsBack + 1> reachedMs_{};
+};
 
 // The host's channel on one side of a hub, the app's end attached to the other, for as long as
 // the object lives.
@@ -145,13 +199,17 @@
         vrex::ScannedHolds holds;
         std::exception_ptr error;
         const QByteArray jpeg = photoJpeg();
+        StageClock stageClock;
         // The lambda captures nothing, because its closure is a temporary that may be gone while
         // the coroutine is suspended. The reference parameters point at locals of runOnce, which
         // stay valid because the loop below does not leave before finished is set.
-        [](QByteArray bytes, bool& finished, vrex::ScannedHolds& out, std::exception_ptr& failure) -> QCoro::Task<> {
+        [](QByteArray bytes, StageClock& clock, bool& finished, vrex::ScannedHolds& out,
+           std::exception_ptr& failure) -> QCoro::Task<> {
             try {
-                auto run = vrex::HoldDetectRunner::run(kModel, [bytes] { return decodeTask(bytes); });
+                auto run = vrex::HoldDetectRunner::run(kModel, [bytes] { return decodeTask(bytes); },
+                                                       [&clock](int stage) { clock.reached(stage); });
                 out = co_await run;
+                clock.reached(StageClock::kHoldsBack);
             } catch (...) {
                 // Kept and rethrown by runOnce after the loop, so a failed detection reaches the
                 // caller as an ordinary exception.
@@ -159,13 +217,18 @@
             }
             // Set after success and failure alike; otherwise the waiting loop would never end.
             finished = true;
-        }(jpeg, done, holds, error);
+        }(jpeg, stageClock, done, holds, error);
         while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         if (error) std::rethrow_exception(error);
+        stages_ = stageClock.times();
         return holds;
     }
 
+    // The stages of the last run that succeeded.
+    const StageTimes& stages() const { return stages_; }
+
 private:
+    StageTimes stages_;
     vrex::channels::ChannelHub hub_;
     vrex::host::HoldDetectChannel host_;
 };
@@ -192,6 +255,18 @@
 {
     photoJpeg();
     for (auto _ : state) benchmark::DoNotOptimize(photoToTensor());
+}
+
+void redraw12MpAtInputSize(benchmark::State& state)
+{
+    const QImage photo = decodePhoto();
+    for (auto _ : state) benchmark::DoNotOptimize(redraw(photo));
+}
+
+void encodeCall1067x800(benchmark::State& state)
+{
+    const InputPixels pixels = redraw(decodePhoto());
+    for (auto _ : state) benchmark::DoNotOptimize(encodeCall(pixels));
 }
 
 void hostBareForward(benchmark::State& state)
@@ -206,9 +281,32 @@
 void detect12MpEndToEnd(benchmark::State& state)
 {
     Detection detection;
-    for (auto _ : state) benchmark::DoNotOptimize(detection.runOnce());
-}
-
+    StageTimes sum;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(detection.runOnce());
+        const StageTimes& stages = detection.stages();
+        sum.load += stages.load;
+        sum.tensor += stages.tensor;
+        sum.host += stages.host;
+        sum.outlines += stages.outlines;
+    }
+    // Milliseconds per iteration, printed beside the time of the whole run.
+    const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["load_ms"] = average(sum.load);
+    state.counters["tensor_ms"] = average(sum.tensor);
+    state.counters["host_ms"] = average(sum.host);
+    state.counters["outlines_ms"] = average(sum.outlines);
+}
+
+// The middle of the sorted times, index 4 of 9, so a single slow run does not move the result.
+// There must be at least one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// runs must be at least 1.
 double medianMs(const std::function<void()>& work, int runs)
 {
     std::vector<double> times;
@@ -216,12 +314,17 @@
         QElapsedTimer timer;
         timer.start();
         work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    // The middle of the sorted times, index 4 of 9, so a single slow run does not move the result.
-    // runs must be at least 1.
-    return times[times.size() / 2];
+        times.push_back(elapsedMs(timer));
+    }
+    return median(times);
+}
+
+// The median of one stage over several detections.
+double medianStage(const std::vector<StageTimes>& runs, double StageTimes::*stage)
+{
+    std::vector<double> times;
+    for (const StageTimes& run : runs) times.push_back(run.*stage);
+    return median(times);
 }
 
 bool report(const char* what, double ms, double bound)
@@ -229,6 +332,37 @@
     const bool ok = ms <= bound;
     std::printf("%-58s %9.2f ms   bound %9.2f ms   %s\n", what, ms, bound, ok ? "ok" : "EXCEEDED");
     return ok;
+}
+
+// A time that has no bound of its own.
+void printTime(const char* what, double ms) { std::printf("%-58s %9.2f ms\n", what, ms); }
+
+// The two steps between the decoded photo and its tensor, each alone.
+void printTensorSteps()
+{
+    const QImage photo = decodePhoto();
+    const InputPixels pixels = redraw(photo);
+    printTime("redrawing the decoded photo at the input size alone", medianMs([&] { redraw(photo); }, 9));
+    printTime("encoding the call with its tensor alone", medianMs([&] { encodeCall(pixels); }, 9));
+}
+
+// One stage of the end-to-end run. `granted` is what the bound already adds for the stage; the
+// rest counts against the allowance. The two come from different runs, so the rest can fall
+// slightly below zero.
+void printStage(const char* what, double ms, double granted)
+{
+    std::printf("  %-56s %9.2f ms   of it    %9.2f ms\n", what, ms, ms - granted);
+}
+
+// Where the end-to-end time goes. Each stage has its own median, so the stages need not add up
+// exactly to the median of the whole run.
+void printStages(const std::vector<StageTimes>& runs, double decode, double forward)
+{
+    std::printf("its stages, and what each takes of the %.0f ms beyond decode and forward:\n", kEndToEndAllowanceMs);
+    printStage("load, until the tensor conversion", medianStage(runs, &StageTimes::load), decode);
+    printStage("tensor, until the host is asked", medianStage(runs, &StageTimes::tensor), 0);
+    printStage("host, until its answer has arrived", medianStage(runs, &StageTimes::host), forward);
+    printStage("outlines, until the holds are back", medianStage(runs, &StageTimes::outlines), 0);
 }
 
 // The bounds, side by side in this run.
@@ -254,13 +388,21 @@
     ok &= report("rgbaToBgrPlanar, 1067 x 800", medianMs([&] { vrex::rgbaToBgrPlanar(rgba, kInputWidth, kInputHeight); }, 31), 5);
     const double decode = medianMs([] { decodePhoto(); }, 9);
     const double toTensor = medianMs([] { photoToTensor(); }, 9);
-    std::printf("%-58s %9.2f ms\n", "decoding the 12-MP JPEG alone", decode);
+    printTime("decoding the 12-MP JPEG alone", decode);
+    printTensorSteps();
     ok &= report("12-MP JPEG to its tensor (at most 1.5 x the decode)", toTensor, 1.5 * decode);
     const double forward = medianMs([&] { vrex::host::detect(*runtime, kModel, input, kInputWidth, kInputHeight); }, 9);
-    std::printf("%-58s %9.2f ms\n", "the host's bare forward pass", forward);
-    const double endToEnd = medianMs([&] { detection.runOnce(); }, 9);
+    printTime("the host's bare forward pass", forward);
+    // The stages come from the same runs as the total that is held to the bound.
+    std::vector<StageTimes> stages;
+    const auto detectOnce = [&] {
+        detection.runOnce();
+        stages.push_back(detection.stages());
+    };
+    const double endToEnd = medianMs(detectOnce, 9);
     // With a decode of 60 ms and a forward pass of 200 ms, the bound is 410 ms.
-    ok &= report("12-MP photo end to end (decode + forward + 150 ms)", endToEnd, decode + forward + 150);
+    ok &= report("12-MP photo end to end (decode + forward + 150 ms)", endToEnd, decode + forward + kEndToEndAllowanceMs);
+    printStages(stages, decode, forward);
     return vrex::bench::boundsExitCode(ok);
 }
 
@@ -270,6 +412,8 @@
 BENCHMARK(rgbaToBgrPlanar1067x800)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeJpeg12Mp)->Unit(benchmark::kMillisecond);
 BENCHMARK(jpeg12MpToTensor)->Unit(benchmark::kMillisecond);
+BENCHMARK(redraw12MpAtInputSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeCall1067x800)->Unit(benchmark::kMillisecond);
 BENCHMARK(hostBareForward)->Unit(benchmark::kMillisecond);
 // Real time, because runOnce waits in the event loop, and the main thread's CPU time would leave
 // that waiting out.
